Some device defaults tests do not stop when something they depend on is missing. If the helper that fills a device with other values cannot save them, the calling test carries on and compares columns that were never prepared. In the new-database test, an offered kind without a row of expected settings passes with its port, baud rate and machine ID unchecked, and a kind missing from the device type table is read through a null pointer. In each of these cases the test should fail and end at that point, so that the first message names the real cause.

`FillWithOtherValues` ends with `ASSERT_TRUE(device->Save(false, true))`. In GoogleTest a fatal assertion returns only from the function that contains it, and the helper's own comment says so. The three tests that call the helper do nothing with that knowledge. They go straight on to `DeviceSetDefaults` and then read the stored columns.

The run is not falsely green in that case, because the failed assertion is already recorded. The trouble is what follows. The comparisons rely on the row in the file holding the other values, such as the "COM99" port. If the save fails, every later mismatch is a consequence of the failed setup, yet it reads like a fault in the defaults. Somebody reading the output has to work back to the first line to find the cause.

The new-database test has a worse gap. For each offered type it runs through `kKindSettings` and skips every row whose `type` differs. If no row matches, the inner loop finishes without making one comparison and the test stays green. Somebody who adds a kind to `offered` and forgets its settings row gets no hint that `Port`, `BaudRate` and `MachineID` are unchecked for it. That is the opposite of what a table of expectations is for.

The same loop body takes `DeviceTypeTable().Entry(...)` and reads `entry->Name` at once. `Entry` is documented to give null for a number that it does not know. A kind removed from that table would therefore most likely crash the whole test program instead of failing one test, and the results of the tests after it would be lost.

For the helper I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement has raised a fatal failure and, if so, returns from the test as well. The alternative is to let the helper return a bool and assert on that at the call sites. That works too, but it would drop the `ASSERT_TRUE` that reports the failing `Save` expression, or else report the same thing in two styles. The macro keeps the helper as it is, and only its comment has to change, because it should now tell callers what they are expected to do.

For the settings I add a small lookup, `SettingsOfKind`, next to the table. It returns the row of a type or null, so that the missing case becomes a value the test can assert on. A `found` flag inside the existing loop would also do, but it would leave the comparisons nested in a search, and the check of the flag would come after them. With the lookup, both preconditions stand together at the top of the body: the entry must not be null and the settings must not be null. The comparisons then follow without a search around them.

I choose fatal assertions here and not `EXPECT_NE` with a `continue`. Continuing would list several missing kinds in one run, which is a small gain. However, a missing row is a mistake in the test's own data, and one clear message is enough to correct it. The `SCOPED_TRACE` above already adds the type to the message, so the failing kind is named without any extra text. The two tests with a loop around the helper already stop at the first kind for which `DeviceSetDefaults` returns false, so ending at a failed fill follows the same habit.

Take type 14 with its settings row missing. Under the present lines the name, description, `Enable` and `TCPIPURL` comparisons run, the inner loop matches nothing, and the test passes. Under the new lines `SettingsOfKind(14)` returns null, `ASSERT_NE(k, nullptr)` fails with "type 14" in the trace, and the test ends. When the row is there with `kFirst` and a baud rate of 115200, both forms expect "COM1" and 115200, so a correct table gives the same outcome as before.

Now take a fill whose `Save` returns false. Today the helper returns, `DeviceSetDefaults` still runs, and the column comparisons may add a series of further messages. With the wrapped call the test returns right after the helper, and the output holds the failed `Save` and the note that the statement raised a fatal failure. Neither `DeviceSetDefaults` nor any of the comparisons runs on a row that was not prepared.

The expected values themselves must not move. A kind that takes no port still has to show an empty text, and the baud rate and machine ID are still compared only where the settings give a value, because for other kinds the column holds whatever a new row starts with. No extra test is needed, since the assertions are themselves the check. To see them work, it is enough to take a row out of `kKindSettings` locally and confirm that the new-database test fails with the right type in its trace.

@@ -33,8 +33,9 @@
     r->SetIntValue("Status", 3, false);
     r->SetValue("ForceFactor", Variant(2.5), false);
     // Saved before the defaults run, because the tests compare what is in the file and read it
-    // over a second connection. A failed assertion here ends only this helper, not the test that
-    // called it.
+    // over a second connection. A failed assertion here ends only this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends them too: without the stored values their
+    // comparisons would mean nothing.
     ASSERT_TRUE(device->Save(false, true));
 }
 
@@ -90,6 +91,15 @@
     {-1, kKept, 0, 0, nullptr, nullptr, 0, nullptr, 0},
 };
 
+// The row of a type, null when the table has none. Callers assert on the result, so that a kind
+// without expectations fails its test and does not pass unchecked.
+const KindSettings* SettingsOfKind(int32_t type) {
+    for (const KindSettings& k : kKindSettings) {
+        if (k.type == type) return &k;
+    }
+    return nullptr;
+}
+
 using DeviceDefaultsTest = DefaultsTest;
 
 // Every row of the table gets a device of its own, so nothing written for one kind can hide a
@@ -104,7 +114,7 @@
     for (const KindSettings& k : kKindSettings) {
         SCOPED_TRACE("type " + std::to_string(k.type));
         CDataObject* device = NewDevice(kDeviceNone);
-        FillWithOtherValues(device);
+        ASSERT_NO_FATAL_FAILURE(FillWithOtherValues(device));
         ASSERT_TRUE(DeviceSetDefaults(device, k.type, false));
 
         // Reads through the raw connection, so a value changed only in the record in memory and
@@ -166,7 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CDataObject* device = NewDevice(kDeviceNone);
-        FillWithOtherValues(device);
+        ASSERT_NO_FATAL_FAILURE(FillWithOtherValues(device));
         ASSERT_TRUE(DeviceSetDefaults(device, c.type, true));
         EXPECT_EQ(Stored().Text("SELECT Name FROM DEVICES" + Where(device)), c.name);
         EXPECT_EQ(Stored().Text("SELECT Description FROM DEVICES" + Where(device)), c.description);
@@ -214,7 +224,7 @@
 // device does not keep a port that was not found for it.
 TEST_F(DeviceDefaultsTest, WithoutAPortSourceNoDeviceGetsAPort) {
     CDataObject* device = NewDevice(kDeviceNone);
-    FillWithOtherValues(device);
+    ASSERT_NO_FATAL_FAILURE(FillWithOtherValues(device));
     ASSERT_TRUE(DeviceSetDefaults(device, kDeviceZem710x, true));
     EXPECT_EQ(Stored().Text("SELECT Port FROM DEVICES" + Where(device)), "");
 }
@@ -234,26 +244,29 @@
     for (int64_t type : offered) {
         SCOPED_TRACE("type " + std::to_string(type));
         const std::string where = " FROM DEVICES WHERE DeviceType=" + std::to_string(type);
-        const DeviceTypeEntry* entry = DeviceTypeTable().Entry(static_cast<int32_t>(type));
+        // Both tables must know the kind. Without an entry there are no texts to compare with, and
+        // without settings the checks at the end would have nothing to expect.
+        const int32_t kind = static_cast<int32_t>(type);
+        const DeviceTypeEntry* entry = DeviceTypeTable().Entry(kind);
+        ASSERT_NE(entry, nullptr);
+        const KindSettings* k = SettingsOfKind(kind);
+        ASSERT_NE(k, nullptr);
+
         EXPECT_EQ(Stored().Text("SELECT Name" + where), TextOrEmpty(entry->Name));
         EXPECT_EQ(Stored().Text("SELECT Description" + where), TextOrEmpty(entry->BracketName));
         EXPECT_EQ(Stored().Number("SELECT Enable" + where), 1);
         EXPECT_EQ(Stored().Text("SELECT TCPIPURL" + where), "0.0.0.0");
-        // Finds the expected settings by type. These rows were not filled beforehand, so a kind
-        // that takes no port shows an empty text here and not COM99.
-        for (const KindSettings& k : kKindSettings) {
-            if (k.type != type) continue;
-            EXPECT_EQ(Stored().Text("SELECT Port" + where), k.port == kFirst    ? "COM1"
-                                                            : k.port == kSecond ? "COM2"
-                                                                                : "");
-            // Checked only where the table gives a value, because for other kinds the column holds
-            // whatever a new row starts with.
-            if (k.baudRate) {
-                EXPECT_EQ(Stored().Number("SELECT BaudRate" + where), k.baudRate);
-            }
-            if (k.machineId) {
-                EXPECT_EQ(Stored().Text("SELECT MachineID" + where), k.machineId);
-            }
+        // These rows were not filled beforehand, so a kind that takes no port shows an empty text
+        // here and not COM99.
+        const char* port = k->port == kFirst ? "COM1" : k->port == kSecond ? "COM2" : "";
+        EXPECT_EQ(Stored().Text("SELECT Port" + where), port);
+        // Checked only where the table gives a value, because for other kinds the column holds
+        // whatever a new row starts with.
+        if (k->baudRate) {
+            EXPECT_EQ(Stored().Number("SELECT BaudRate" + where), k->baudRate);
+        }
+        if (k->machineId) {
+            EXPECT_EQ(Stored().Text("SELECT MachineID" + where), k->machineId);
         }
     }
 }
